The session is a plain struct, so the initialise, attribute, value and free calls all work directly on its containers. The rules that tie those containers together are spread over these functions and easy to break. Let the session own its data and these rules, so that the calls only check arguments and translate results. Statuses, returned values and log counts must stay as they are. Setting a value should no longer copy every value set earlier in the session. If an attribute array cannot be recorded for lack of memory, the caller's count should stay unwritten.

`Session` is a struct with four open members: `bios`, `pending`, `names` and `arrays`. Each has a rule that only a comment states. `names` must mirror the collections in `bios`, `pending` must win over what the file held as pending, and `arrays` must keep every handed-out array alive until it is freed. The struct enforces none of this, because the code that keeps each rule sits in whichever function happens to need it.

The rule for pending values shows the problem best. `set_values` decides how new values combine with older ones, and `get_value` decides separately that a set value hides the file's pending one. Anyone who adds another reader of pending values has to know about the second lookup. If they forget it, they return what the file held when the session began, and the code looks correct.

The arrays are split in the same way. `get_attributes` inserts into the map under the address of the first record, while `cmr_free_bios_attributes` searches and erases with iterators of its own. Opening has a smaller version of the same problem: `open_session` builds a `Session`, fills two of its members from outside, and only then moves it into the client.

I therefore make `Session` a class with private members and give it the operations the interface needs: open, names, hand out, take back, get and set. The alternative is to keep the struct and add a few more free helpers. That would shorten some functions, but the containers would stay open and nothing would stop the next function from going around the helpers.

Opening becomes a static function that returns an optional session, and the default constructor becomes private. A session that exists has thus read its file and collected its names. `open_session` assigns the result and returns `kFileFailed` when it is empty. The count is still increased only after that check, so a failed initialise leaves it unchanged. The session is moved twice after its names are collected, once more than it is today. The names point into separately allocated blocks owned by `Bios`, so moving the owner does not move them.

I keep the call log out of the class. `get_attributes` and the free call record a count in `Call`, but the session has no reason to know about logging. Handing out returns an optional span of records, and taking back returns an optional number of records. An empty optional means an unknown collection in the first case and an unknown array in the second. The callers turn both into `kUnknown`, as they do now.

For the free call this works out neatly. Today `call.count` is assigned only after the array has been found. If I assign the optional directly, the count stays empty for an unknown array and holds the record count for a known one. An array of 12 records gives a count of 12 and `kDone` the first time, and no count and `kUnknown` the second time, both before and after the change.

The empty collection needs care. The vector's `data()` may be null when there are no records, and then nothing may be registered. A span made from the vector carries the same pointer, so the null test stays and the caller still receives a null array with a count of 0. Moving the vector into the map does not move its records, so the span remains valid after the array has been registered.

There is one real difference in the attributes call. At present `*count` is written before `emplace` runs. Suppose a collection has 12 attributes and the map node cannot be allocated: the caller's count already says 12, while `*attributes` still holds its old value. With the new order, both outputs are written after the array has been recorded, so neither is touched in that case. The exception itself still leaves the body, and the frame around it probably turns it into a failure status.

For reading, I put the pending rule into one private lookup that returns a `Bios::Value` whose `pending` member is already replaced by a value set in the session. `get` then only chooses between `pending` and `current`. Take an id whose file values are "On" pending and "Off" current, and which was set to "Auto" in this session. Today `CMR_SELECT_PENDING` gives "Auto" and `CMR_SELECT_CURRENT` gives "Off", and the new code gives the same answers. A read of the current value still searches the set values, as it does today, but that is one map lookup and its result does not affect `current`.

The set path has a cost worth removing on the way. It builds `all` from the new values and then inserts a copy of every value set earlier, because the session must be able to take the result without failing once the file is updated. If 200 values were set before, setting one more copies those 200 key and value strings. `std::map::merge` gives the same guarantee without the copies. It relinks existing nodes, allocates nothing, and leaves a node behind when its key is already present in the destination.

With values, suppose the session holds `Boot.Mode` = "1" and `Boot.Delay` = "2", and a call sets `Boot.Mode` to "3". Today `all` starts with "3", the insert skips the old mode and copies the delay, and the swap stores "3" and "2". After the change, `merge` moves the delay into the new map and leaves the old "1" behind. The swap then stores "3" and "2", and the leftover node is destroyed with the local map. If `update_config` returns false, the function returns before the merge, so the session keeps "1" and "2".

The checks in the set path stay in their order: an incomplete or wrong request gives `kInvalidArgument`, an unknown id gives `kUnknown`, and no requests at all give `kDone` without touching the file. The existence check asks `bios_` directly, because values set earlier cannot make an id known. The exported functions keep their signatures, so the driver and the command line tool, which use only those, need no change.

A test should pin down the combination of old and new values: set two ids, set one of them again, and read both as pending and as current. It should also make a set fail after an earlier one succeeded and check that the earlier value is still returned. For arrays, it should take the same collection twice, free one copy, read the other, and check that a second free of the first is refused. The memory case needs an allocator that fails on demand, so I would add it only if the tests already have one.

@@ -20,18 +20,34 @@
 // These are the statuses the interface returns, valued 0 to 6 in this order.
 enum Status { kDone, kNotInitialized, kInvalidArgument, kUnknown, kNoValue, kFileFailed, kFailed };
 
-// Everything that was handed out since the client was initialised.
-struct Session {
-  Bios bios;
-  // set_values writes these values to bios.json, but bios is not read again, so get_value looks
-  // here for pending values.
-  PendingValues pending;  // what has been set since
-  // Holds pointers to the collection names in bios's kept blocks, handed out as they are; an
+// What bios.json held when the client was initialised, and what was set and handed out since.
+class Session {
+ public:
+  // Empty when bios.json cannot be read.
+  static std::optional<Session> open();
+
+  std::span<char*> names() { return names_; }
+  // The records of a new array; empty when no collection has the name.
+  std::optional<std::span<cmr_bios_attribute>> hand_out(const char* name);
+  // The number of records freed; empty when the session holds no such array.
+  std::optional<size_t> take_back(const cmr_bios_attribute* first);
+  int get(cmr_bios_attribute_value& request, int selector) const;
+  int set(std::span<const cmr_bios_attribute_value> requests);
+
+ private:
+  Session() = default;
+  std::optional<Bios::Value> lookup(std::string_view id) const;
+
+  Bios bios_;
+  // set writes these values to bios.json, but bios_ is not read again, so lookup puts them in
+  // place of the file's pending values.
+  PendingValues pending_;
+  // Holds pointers to the collection names in bios_'s kept blocks, handed out as they are; an
   // unnamed collection gives a null entry.
-  std::vector<char*> names;
+  std::vector<char*> names_;
   // Each array handed out, keyed by its first record, keeps alive the texts its records point to
   // until it is freed or the session ends.
-  std::map<const cmr_bios_attribute*, Bios::Attributes> arrays;
+  std::map<const cmr_bios_attribute*, Bios::Attributes> arrays_;
 };
 
 struct Client {
@@ -74,15 +90,18 @@
   });
 }
 
+std::optional<Session> Session::open() {
+  Session session;
+  if (!read_bios(kFile, session.bios_)) return std::nullopt;
+  for (const auto& collection : session.bios_.collections()) session.names_.push_back(collection.name);
+  return session;
+}
+
 // Only the first initialise reads bios.json; a failed read leaves no session and the count
 // unchanged.
 int open_session(Client& shared) {
-  if (!shared.session) {
-    Session session;
-    if (!read_bios(kFile, session.bios)) return kFileFailed;
-    for (const auto& collection : session.bios.collections()) session.names.push_back(collection.name);
-    shared.session = std::move(session);
-  }
+  if (!shared.session) shared.session = Session::open();
+  if (!shared.session) return kFileFailed;
   ++shared.users;
   return kDone;
 }
@@ -95,37 +114,56 @@
   return kDone;
 }
 
+std::optional<std::span<cmr_bios_attribute>> Session::hand_out(const char* name) {
+  const auto& all = bios_.collections();
+  // When collection names repeat, the first collection with the name is used.
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Bios::Collection& collection) {
+    return collection.name != nullptr && std::strcmp(collection.name, name) == 0;
+  });
+  if (found == all.end()) return std::nullopt;
+  // A copy for each caller, so that use after release is found by the memory checkers.
+  Bios::Attributes array = bios_.attributes(*found);
+  const std::span<cmr_bios_attribute> records = array.records;
+  // When data() is null, as it may be for a collection without attributes, nothing is
+  // registered, and cmr_free_bios_attributes accepts the null pointer handed out.
+  if (records.data() != nullptr) arrays_.emplace(records.data(), std::move(array));
+  return records;
+}
+
+std::optional<size_t> Session::take_back(const cmr_bios_attribute* first) {
+  const auto found = arrays_.find(first);
+  if (found == arrays_.end()) return std::nullopt;
+  const size_t count = found->second.records.size();
+  arrays_.erase(found);
+  return count;
+}
+
 int get_attributes(const char* function, const char* name, cmr_bios_attribute** attributes, uint32_t* count) {
   return run_in_session({.function = function, .name = name}, [&](Session& session, Call& call) -> int {
     if (name == nullptr || attributes == nullptr || count == nullptr) return kInvalidArgument;
-    const auto& all = session.bios.collections();
-    // When collection names repeat, the first collection with the name is used.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Bios::Collection& collection) {
-      return collection.name != nullptr && std::strcmp(collection.name, name) == 0;
-    });
-    if (found == all.end()) return kUnknown;
-    // A copy for each caller, so that use after release is found by the memory checkers.
-    Bios::Attributes array = session.bios.attributes(*found);
-    cmr_bios_attribute* const first = array.records.data();
-    call.count = array.records.size();
-    *count = static_cast<uint32_t>(array.records.size());
-    // When data() is null, as it may be for a collection without attributes, nothing is
-    // registered, and cmr_free_bios_attributes accepts the null pointer handed out.
-    if (first != nullptr) session.arrays.emplace(first, std::move(array));
-    *attributes = first;
+    const auto records = session.hand_out(name);
+    if (!records) return kUnknown;
+    call.count = records->size();
+    *count = static_cast<uint32_t>(records->size());
+    *attributes = records->data();
     return kDone;
   });
 }
 
-// With CMR_SELECT_PENDING, a value set in this session wins over the file's pending one; any other
-// selector reads current, which sets never change.
-int get_value(const Session& session, cmr_bios_attribute_value& request, int selector) {
+// A value set in this session wins over the file's pending one; sets never change current.
+std::optional<Bios::Value> Session::lookup(std::string_view id) const {
+  std::optional<Bios::Value> found = bios_.value(id);
+  const auto newer = pending_.find(id);
+  if (found && newer != pending_.end()) found->pending = newer->second.c_str();
+  return found;
+}
+
+// Any selector other than CMR_SELECT_PENDING reads current.
+int Session::get(cmr_bios_attribute_value& request, int selector) const {
   if (request.Operation != CMR_OPERATION_GET || request.SettingID == nullptr) return kInvalidArgument;
-  const std::optional<Bios::Value> found = session.bios.value(request.SettingID);
+  const std::optional<Bios::Value> found = lookup(request.SettingID);
   if (!found) return kUnknown;
   const char* value = selector == CMR_SELECT_PENDING ? found->pending : found->current;
-  const auto set = session.pending.find(std::string_view(request.SettingID));
-  if (selector == CMR_SELECT_PENDING && set != session.pending.end()) value = set->second.c_str();
   if (value == nullptr) return kNoValue;
   // A value that fills the buffer has no terminator there.
   const size_t size = std::min(std::strlen(value) + 1, sizeof request.ValueBuffer);
@@ -135,22 +173,21 @@
 
 // Checks every request before writing anything, so one bad request leaves the file and the session
 // unchanged; when one call repeats an id, the last value counts.
-int set_values(Session& session, std::span<const cmr_bios_attribute_value> requests) {
+int Session::set(std::span<const cmr_bios_attribute_value> requests) {
   PendingValues pending;
   for (const cmr_bios_attribute_value& request : requests) {
     const bool complete = request.SettingID != nullptr && request.Value != nullptr;
     if (request.Operation != CMR_OPERATION_SET || !complete) return kInvalidArgument;
-    if (!session.bios.value(request.SettingID)) return kUnknown;
+    if (!bios_.value(request.SettingID)) return kUnknown;
     pending.insert_or_assign(request.SettingID, request.Value);
   }
   if (pending.empty()) return kDone;
   const auto change = [&](Json& json) { set_pending(json, pending); };
-  // insert keeps keys already present, so the new values win over older session ones; the session
-  // takes them only after the file has been updated.
-  PendingValues all = pending;
-  all.insert(session.pending.begin(), session.pending.end());
   if (!update_config(kFile, IfMissing::Fail, change)) return kFileFailed;
-  session.pending.swap(all);
+  // merge keeps keys already present, so the new values win over older session ones. It allocates
+  // nothing, so the session cannot fail to take them once the file has been updated.
+  pending.merge(pending_);
+  pending_.swap(pending);
   return kDone;
 }
 
@@ -188,9 +225,9 @@
 CMR_API int cmr_get_bios_collections(char*** names, uint32_t* count) {
   return run_in_session({.function = __func__}, [&](Session& session, Call& call) -> int {
     if (names == nullptr || count == nullptr) return kInvalidArgument;
-    *names = session.names.data();
-    *count = static_cast<uint32_t>(session.names.size());
-    call.count = session.names.size();
+    *names = session.names().data();
+    *count = static_cast<uint32_t>(session.names().size());
+    call.count = session.names().size();
     return kDone;
   });
 }
@@ -211,11 +248,8 @@
   const Call free_call{.function = __func__, .name = name, .selector = flags};
   return run_in_session(free_call, [&](Session& session, Call& call) -> int {
     if (attributes == nullptr) return kDone;
-    const auto found = session.arrays.find(attributes);
-    if (found == session.arrays.end()) return kUnknown;
-    call.count = found->second.records.size();
-    session.arrays.erase(found);
-    return kDone;
+    call.count = session.take_back(attributes);
+    return call.count ? kDone : kUnknown;
   });
 }
 
@@ -230,7 +264,7 @@
     if (!known || !valid(requests, count)) return kInvalidArgument;
     int first_failure = kDone;
     for (int i = 0; i < count; ++i) {
-      const int rc = get_value(session, requests[i], selector);
+      const int rc = session.get(requests[i], selector);
       if (first_failure == kDone) first_failure = rc;
     }
     return first_failure;
@@ -239,6 +273,6 @@
 
 CMR_API int cmr_set_bios_attribute_value(cmr_bios_attribute_value* requests, int count) {
   return run_in_session(request_call(__func__, requests, count), [&](Session& session, Call& call) -> int {
-    return valid(requests, count) ? set_values(session, call.requests) : kInvalidArgument;
-  });
-}
+    return valid(requests, count) ? session.set(call.requests) : kInvalidArgument;
+  });
+}
